The tests for the Windows key translation check single presses and one recorded entry, but leave whole rules of the translation thinly covered. Right Alt on its own, Caps Lock and Scroll Lock, held keys other than 5 and Backspace, and most characters beyond ASCII are not checked. Neither is a character composed with Alt on the keypad, where a digit arrives as an arrow key. Please cover these rules over their full ranges of characters and control-key states, so that a stray Left or a wrongly typed character is caught on any platform. The translation itself stays as it is.

The translation turns Windows key events into the few keys that the line editor acts on. Its contract is a short list of rules over ranges: characters 32 to 126 become a Character, Left counts only without Shift, Ctrl or Alt, Alt with a key gives nothing, and so on. The tests mostly check those rules at single points, so a mistake between the points goes unnoticed.

The modifier cases show this well. Alt+X and Alt+Enter both use kLeftAltPressed, and no case beside them has kRightAltPressed on its own. If the translation tested only the left Alt bit, right Alt+X would type an x and those two cases would still pass. The contract makes no difference between the two Alt keys, so the tests should not either.

CharactersAsATerminalsBytes is the strongest check of characters, because it compares each one from 1 to 127 with what KeyDecoder makes of the same byte. However, it calls Down(0, c) with the default control state of 0. It therefore says nothing about the same character typed with Shift, or with a lock key on, although these are ordinary ways to type.

Left deserves the most care, because the line editor removes the last character when it receives Left. The cases next to Esc accept Left with kEnhanced, with no state bits at all, and with kEnhanced and kNumLock together. The real rule is about a mask: five modifier bits forbid Left, and the other four bits are irrelevant. With only nine bits there are 512 states, so I can simply try each one.

The expected result for that sweep follows from the state itself. For state 0x0180, which is kEnhanced with Caps Lock, no modifier bit is set, so one Left is expected. For state 0x0101, which is kEnhanced with right Alt, the vector is built with a count of 0 and no key is expected. I put the five modifiers into one local mask, so the rule reads the same in the test as in the contract.

Composing a character with Alt and keypad digits is where two rules meet. Without Num Lock, keypad 4 arrives as virtual key 0x25, which is also the Left arrow. Someone who types the decimal point as Alt+4, 6 therefore sends a Left with Alt held, then a Right with Alt held, and then the release of Alt carrying the character. The expected result is exactly one Character, the point. A stray Left here would silently delete a digit that was already typed, so I want the whole sequence as its own test.

The release of Alt also needs its range checked. The table has it with 0x80 and with no character, and both give nothing. Neither value catches a translation that narrows the character before it checks the range. For example, 0x0141 narrowed to eight bits is 0x41, which is an A, whereas the contract demands no key. Going through all values up to 0xFFFF settles this: from 32 to 126 the character itself is expected, and otherwise nothing.

The same loop can check two neighbouring rules cheaply. A release of a key other than Alt gives nothing, whatever character it carries, and a press with a character above 127 gives nothing. The Cyrillic letter and the surrogate half in the table remain as readable examples, and I add the euro sign typed with AltGr, because there the modifier rule would let a character through while the ASCII rule must still stop it.

Ctrl and AltGr need some caution in choosing what to expect. With Ctrl held, I check the control characters and 127 only, with either Ctrl key, and expect what a terminal byte gives. For a printable character I use right Alt with left Ctrl, which is how the table already describes AltGr. I do not check a printable character with Ctrl alone, because the contract does not spell that combination out and a test should not invent a rule. Each Alt key alone is then checked with all 127 characters, and no key is expected.

I considered putting all of this into the SingleEvents table. That would suit a handful of named presses, but not hundreds of states, and the names would carry no information. So the table gets only presses that a person would recognise: Ctrl+M, Ctrl+J, Ctrl+[, Alt+Backspace, right Alt+X and the held keys. The ranges become loops that print the failing character or state.

The comparison with the terminal is now needed in two tests, so the decoder code moves into a small helper, FromTerminal, which feeds one byte, flushes and collects the keys. The alternative is to write the expected keys out by hand for the Ctrl sweep, but that would repeat the decoder's rules in the test. The point of the existing check is that both platforms agree, so asking KeyDecoder itself keeps that meaning. The original check survives as the pass with state 0.

Held keys are a separate gap. The table repeats a 5 and a Backspace, which leaves open whether Left and Enter are repeated too, and whether a key that is ignored stays ignored with a larger count. A held Left with a count of 3 should give three Lefts, an Enter with a count of 2 should give two Enters, and F5 with a count of 4 should give nothing. AltGr+Q with a count of 2 shows that the repeat also holds when modifiers are set.

The comment at the top says that the events are recorded from ReadConsoleInputW. That is not true of the sweeps or of the cases that I derive from the contract, so the comment has to say which events are built instead. The two lock constants, 0x0040 for Scroll Lock and 0x0080 for Caps Lock, go next to kNumLock with their Windows names, because the translation has no use for them and its header does not define them.

No result of the program changes, because only tests are involved. Each expectation comes from the stated contract or from KeyDecoder, so the present translation should satisfy them, although that still has to be confirmed by building and running the tests. The largest loop makes fewer than 200,000 small translations, which should not be noticeable in a unit test run. If one of these tests ever fails, the printed character or state leads straight to the broken rule.

@@ -1,6 +1,8 @@
 // Keys from Windows console input records: key events as a Windows console delivers them (the
 // virtual key, the character and the control-key state of real presses, recorded from
-// ReadConsoleInputW), translated as the line editor needs them.
+// ReadConsoleInputW), translated as the line editor needs them. Some cases, and the sweeps over
+// whole ranges of characters and control-key states, are not recorded but built from the rules
+// in win32_keys.h.
 #include "console/win32_keys.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,8 @@
 
 constexpr std::uint32_t kEnhanced = 0x0100;  // ENHANCED_KEY: the grey keys beside the letters
 constexpr std::uint32_t kNumLock = 0x0020;   // NUMLOCK_ON
+constexpr std::uint32_t kScrollLock = 0x0040;  // SCROLLLOCK_ON
+constexpr std::uint32_t kCapsLock = 0x0080;    // CAPSLOCK_ON
 
 ConsoleKeyEvent Down(std::uint16_t vk, char16_t c, std::uint32_t state = 0,
                      std::uint16_t repeat = 1) {
@@ -43,6 +47,16 @@
 const Key kEnter{Key::Enter};
 Key Char(char c) {
   return {Key::Character, c};
+}
+
+// The keys that a single byte from a terminal gives on Linux.
+std::vector<Key> FromTerminal(int byte) {
+  KeyDecoder decoder;
+  decoder.Feed(static_cast<unsigned char>(byte));
+  decoder.Flush();
+  std::vector<Key> keys;
+  while (const std::optional<Key> key = decoder.Pop()) keys.push_back(*key);
+  return keys;
 }
 
 TEST(Win32Keys, SingleEvents) {
@@ -65,7 +79,10 @@
       {"Enter", Down(0x0D, 0x0D), {kEnter}},
       {"keypad Enter", Down(0x0D, 0x0D, kEnhanced), {kEnter}},
       {"Ctrl+Enter", Down(0x0D, 0x0A, kLeftCtrlPressed), {kEnter}},
+      {"Ctrl+M", Down(0x4D, 0x0D, kLeftCtrlPressed), {kEnter}},
+      {"Ctrl+J", Down(0x4A, 0x0A, kRightCtrlPressed), {kEnter}},
       {"Esc", Down(0x1B, 0x1B), {kEscape}},
+      {"Ctrl+[ on a US layout", Down(0xDB, 0x1B, kLeftCtrlPressed), {kEscape}},
       {"Left", Down(0x25, 0, kEnhanced), {kLeft}},
       {"keypad 4 without Num Lock", Down(0x25, 0), {kLeft}},
       {"Left with Num Lock on", Down(0x25, 0, kEnhanced | kNumLock), {kLeft}},
@@ -86,7 +103,10 @@
       {"Ctrl alone", Down(0x11, 0, kLeftCtrlPressed), {}},
       {"Shift alone", Down(0x10, 0, kShiftPressed), {}},
       {"Alt+X", Down(0x58, u'x', kLeftAltPressed), {}},
+      {"right Alt+X", Down(0x58, u'x', kRightAltPressed), {}},
       {"Alt+Enter", Down(0x0D, 0x0D, kLeftAltPressed), {}},
+      {"Alt+Backspace", Down(0x08, 0x08, kLeftAltPressed), {}},
+      {"AltGr+E, the euro sign", Down(0x45, u'\u20AC', kRightAltPressed | kLeftCtrlPressed), {}},
       {"Cyrillic i on a Russian layout", Down(0x42, u'\u0438'), {}},
       {"a surrogate half", Down(0x41, 0xD83D), {}},
       {"the release of a", Up(0x41, u'a'), {}},
@@ -96,9 +116,40 @@
       {"the release of Alt without a character", Up(0x12, 0), {}},
       {"a held 5", Down(0x35, u'5', 0, 3), {Char('5'), Char('5'), Char('5')}},
       {"a held Backspace", Down(0x08, 0x08, 0, 2), {kBackspace, kBackspace}},
+      {"a held Left", Down(0x25, 0, kEnhanced, 3), {kLeft, kLeft, kLeft}},
+      {"a held Enter", Down(0x0D, 0x0D, 0, 2), {kEnter, kEnter}},
+      {"a held F5", Down(0x74, 0, 0, 4), {}},
+      {"a held AltGr+Q",
+       Down(0x51, u'@', kRightAltPressed | kLeftCtrlPressed, 2),
+       {Char('@'), Char('@')}},
       {"a repeat count of 0", Down(0x35, u'5', 0, 0), {Char('5')}},
   };
   for (const auto& c : cases) EXPECT_EQ(Translate({c.event}), c.keys) << c.what;
+}
+
+// Left deletes, so only the plain key counts: any Shift, Ctrl or Alt makes it another key, while
+// the lock keys and ENHANCED_KEY do not matter.
+TEST(Win32Keys, LeftUnderEveryControlKeyState) {
+  constexpr std::uint32_t modifiers = kShiftPressed | kLeftCtrlPressed | kRightCtrlPressed |
+                                      kLeftAltPressed | kRightAltPressed;
+  for (std::uint32_t state = 0; state < 2 * kEnhanced; ++state) {
+    const std::vector<Key> keys((state & modifiers) == 0 ? 1 : 0, kLeft);
+    EXPECT_EQ(Translate({Down(kVirtualKeyLeft, 0, state)}), keys) << state;
+  }
+}
+
+// The point as Alt+4, 6 on the keypad without Num Lock: the digits arrive as Left and Right with
+// Alt held and must not delete anything; the release of Alt brings the character.
+TEST(Win32Keys, ACharacterComposedOnTheKeypad) {
+  const std::vector<ConsoleKeyEvent> events = {
+      Down(kVirtualKeyAlt, 0, kLeftAltPressed),
+      Down(kVirtualKeyLeft, 0, kLeftAltPressed),
+      Up(kVirtualKeyLeft, 0, kLeftAltPressed),
+      Down(0x27, 0, kLeftAltPressed),
+      Up(0x27, 0, kLeftAltPressed),
+      Up(kVirtualKeyAlt, u'.'),
+  };
+  EXPECT_EQ(Translate(events), std::vector<Key>{Char('.')});
 }
 
 // A recorded entry: "0.3", a mistake mended with Backspace and Left, a key that is no key, and
@@ -130,16 +181,47 @@
                                                  Char('E'), kLeft, Char('3'), kEnter}));
 }
 
-// Every character a key event can carry gives the key that the same byte from a terminal gives
-// on Linux, so the line editor behaves alike on both.
+// Every ASCII character in a key event gives the key that the same byte from a terminal gives on
+// Linux, with or without Shift and the lock keys, so the line editor behaves alike on both.
 TEST(Win32Keys, CharactersAsATerminalsBytes) {
+  constexpr std::uint32_t locks = kNumLock | kScrollLock | kCapsLock;
+  for (const std::uint32_t state : {std::uint32_t{0}, kShiftPressed, locks, kShiftPressed | locks}) {
+    for (int c = 1; c < 128; ++c) {
+      EXPECT_EQ(Translate({Down(0, static_cast<char16_t>(c), state)}), FromTerminal(c))
+          << c << " with state " << state;
+    }
+  }
+}
+
+// Control characters typed with either Ctrl and printable ones typed with AltGr are what the
+// terminal's bytes are; with either Alt alone no character gives a key.
+TEST(Win32Keys, CharactersWithCtrlAndAlt) {
   for (int c = 1; c < 128; ++c) {
-    KeyDecoder decoder;
-    decoder.Feed(static_cast<unsigned char>(c));
-    decoder.Flush();
-    std::vector<Key> from_bytes;
-    while (const std::optional<Key> key = decoder.Pop()) from_bytes.push_back(*key);
-    EXPECT_EQ(Translate({Down(0, static_cast<char16_t>(c))}), from_bytes) << c;
+    const char16_t character = static_cast<char16_t>(c);
+    if (c < 32 || c == 127) {
+      EXPECT_EQ(Translate({Down(0, character, kLeftCtrlPressed)}), FromTerminal(c)) << c;
+      EXPECT_EQ(Translate({Down(0, character, kRightCtrlPressed)}), FromTerminal(c)) << c;
+    } else {
+      EXPECT_EQ(Translate({Down(0, character, kRightAltPressed | kLeftCtrlPressed)}),
+                FromTerminal(c))
+          << c;
+    }
+    EXPECT_EQ(Translate({Down(0, character, kLeftAltPressed)}), std::vector<Key>{}) << c;
+    EXPECT_EQ(Translate({Down(0, character, kRightAltPressed)}), std::vector<Key>{}) << c;
+  }
+}
+
+// Only the release of Alt brings a character, and only one from 32 to 126; a press with a
+// character outside ASCII gives no key, whatever its low byte is.
+TEST(Win32Keys, ReleasesAndCharactersOutsideAscii) {
+  for (int c = 0; c <= 0xFFFF; ++c) {
+    const char16_t character = static_cast<char16_t>(c);
+    const std::vector<Key> composed(c >= 32 && c <= 126 ? 1 : 0, Char(static_cast<char>(c)));
+    EXPECT_EQ(Translate({Up(kVirtualKeyAlt, character)}), composed) << c;
+    EXPECT_EQ(Translate({Up(0, character)}), std::vector<Key>{}) << c;
+    if (c > 127) {
+      EXPECT_EQ(Translate({Down(0, character)}), std::vector<Key>{}) << c;
+    }
   }
 }
 
